With `premultiplied` set, a float RGBA pixel made of ordinary finite numbers can become infinite on its way to or from the engine. Dividing colour by a minute alpha overflows on the way in, and multiplying very large colour by an alpha above 1 overflows on the way out. An infinity handed to the engine can spread through the blur into neighbouring pixels. A finite pixel should stay finite in both conversions. If the division would overflow, the pixel should keep its stored colour, as under alpha 0. If a product would overflow, it should stop at the largest finite value of its sign.

With `premultiplied` set and four channels, `ReadAs` loads the pixel into ARGB order and calls `Unpremultiply(p)`, which divides the colour by alpha. `WriteAs` does the reverse with `Premultiply(argb)` before it puts the values back into RGBA order. For floats, both shared functions are a plain division and a plain multiplication. Neither call site looks at the result, so whatever the arithmetic gives goes to the engine or into the caller's array.

The division is the more serious side. `Unpremultiply` only leaves a pixel alone when its alpha is exactly 0, but a float alpha can be nonzero and still far too small to divide by. Take a pixel with red 0.5, green 0.25, blue 0 and alpha 1e-40, which a float can hold as a subnormal. Red should become about 5e39, but the largest finite float is about 3.4e38, so red and green both become infinity while blue stays 0. The engine then receives infinities that the caller never supplied. A blur mixes samples, so these values probably reach other pixels, and an infinity multiplied by a zero weight gives NaN.

The multiplication can overflow as well, because float channels are unclamped and alpha may exceed 1. A rendered colour of 3e38 with alpha 2 gives 6e38, which is written as infinity although both factors are finite. This is rarer and cannot spread any further, but it is the same fault, namely a conversion that turns a finite pixel into a non-finite one. I want one rule for both directions.

On the way in, I restore the stored colour when the pixel was entirely finite and the division made it otherwise. The nearest alternative is to hold the quotient at the largest finite float, by analogy with whole numbers, which are held at full scale. I decide against that because the engine would get values at the very top of the float range, and adding two of them could overflow again. The stored colour is of ordinary size in the typical case, and keeping it extends the rule that a pixel with alpha 0 keeps what it has. In the example above, the engine gets 0.5, 0.25 and 0 with alpha 1e-40.

The decision has to cover the whole pixel. If only red and green fell back to their stored values while a small blue was still divided, the three channels would be on different scales and the hue would be meaningless. So I copy all four values before the division and put them all back when any quotient overflows. On the way out there is no such better value to return to, because the product really is too large for the type. There I clamp each colour channel to the finite range with its sign kept, so the 6e38 product becomes about 3.4028235e38.

Pixels that already hold a NaN or an infinity are a separate matter. The caller put those values there, and hiding them could mask a fault in the caller's data. Both conversions therefore test the pixel first, including alpha, and leave the result of the arithmetic alone when any input channel is not finite. This also keeps the clamp simple: a product of two finite floats is never NaN, so `std::clamp` only ever sees ordered values.

I keep this beside the two loops and do not change `Unpremultiply` and `Premultiply` themselves. Those are shared with other code that converts premultiplied pixels, and a new rule there would change results beyond the array path. Whole-number channels can go through the same helpers, since they are always finite and the clamp range is the full range of their type, so their results do not change. Converting each value to `double` before `std::isfinite` avoids depending on the integer overloads, and it does not change the answer for a float.

Ordinary pixels keep their exact results. Red 0.25 with alpha 0.5 still becomes 0.5 on the way in and 0.25 on the way out, because the finite check only reads the values and the clamp returns an in-range value as it is, negative zero included. A pixel the render leaves as handed still takes the caller's own values, since that rule compares against what the engine was given, and the restored colour is part of that. If the render does change a pixel of tiny alpha, its colour is multiplied by the rendered alpha like any other.

Tests should pin down the read side with the 1e-40 pixel, expecting the stored colour in ARGB order, and with a pixel where only one channel overflows, expecting all three to keep their stored values. The write side needs a positive and a negative colour whose products overflow, expecting the largest finite float with the matching sign. One more case should hold a NaN or an infinity in the input and check that it is still passed through the plain arithmetic. An 8-bit and a 16-bit pixel with partial alpha would confirm that whole numbers are converted as before.

@@ -3,7 +3,9 @@
 #include "array_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "pixel_depth.h"
@@ -25,6 +27,23 @@
   return s.data + y * s.strides[0] + x * s.strides[1] + c * s.strides[2];
 }
 
+// Whether all four channels are finite numbers. Whole numbers always are.
+template <class T>
+bool AllFinite(const T* argb) {
+  return std::all_of(argb, argb + 4, [](T value) { return std::isfinite(double(value)); });
+}
+
+// Unpremultiply, except that a finite pixel stays finite. A float alpha can be so small that the
+// quotient overflows; such a pixel keeps its stored colour, as one with alpha 0 does. All three
+// colours are kept together, so they stay on one scale. A NaN or infinity the caller put in the
+// pixel is divided like any other value.
+template <class T>
+void ToStraight(T* argb) {
+  const T stored[4] = {argb[0], argb[1], argb[2], argb[3]};
+  Unpremultiply(argb);
+  if (AllFinite(stored) && !AllFinite(argb)) std::copy(stored, stored + 4, argb);
+}
+
 template <class T>
 void ReadAs(const StridedPixels& source, bool premultiplied, preview::ArgbImage& image) {
   // RGB input has no alpha channel, so each of its pixels takes the depth's channel maximum as
@@ -36,8 +55,23 @@
       // The caller's order is RGBA and the image's is ARGB, so source channel c goes to p[c + 1].
       for (int32_t c = 0; c < 3; ++c) p[c + 1] = Load<T>(Element(source, y, x, c));
       p[0] = source.channels == 4 ? Load<T>(Element(source, y, x, 3)) : opaque;
-      if (premultiplied && source.channels == 4) Unpremultiply(p);
+      if (premultiplied && source.channels == 4) ToStraight(p);
     }
+  }
+}
+
+// Premultiply, except that a finite pixel stays finite. Float alpha may exceed 1, so the product
+// can overflow; it is then held at the largest finite value of its sign. A pixel that already has
+// a NaN or an infinity is multiplied as it is.
+template <class T>
+void ToPremultiplied(T* argb) {
+  const bool finite = AllFinite(argb);
+  Premultiply(argb);
+  if (!finite) return;
+  // Finite factors never give NaN, so every product can be ordered against the limits. For whole
+  // numbers the limits are the type's whole range and change nothing.
+  for (int32_t c = 1; c < 4; ++c) {
+    argb[c] = std::clamp(argb[c], std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
   }
 }
 
@@ -59,7 +93,7 @@
         continue;
       }
       T argb[4] = {after[0], after[1], after[2], after[3]};
-      if (premultiplied && source.channels == 4) Premultiply(argb);
+      if (premultiplied && source.channels == 4) ToPremultiplied(argb);
       // Back to RGBA. For a three-channel target only the first three values are copied, which
       // drops alpha.
       const T rgba[4] = {argb[1], argb[2], argb[3], argb[0]};
